The reordering cases in the reference list tests only exercise list 0. Their short-term commands always step down from the current picture number, and no case uses more than one command before the end marker. A decoder that ignored the list 1 commands of a B slice, or restarted each picture number difference from the current picture, would still pass. Please cover a P slice whose two commands step down and then up among frames from before the frame_num wrap, and a B slice in which both lists are reordered by different commands. Existing checks should stay as they are.

The header comment promises checks of reordering commands and their faults, but it does not say for which list. The slice record keeps a separate flag, command array and difference array for list 0 and list 1, and reorder_reference_lists takes the slice type, so a B slice has two independent sets of commands to honour. As far as I know the present cases, they fill the list 0 arrays by hand, with one short-term or long-term command each, so list 1 and chained commands go unchecked.

Two rules deserve a check. First, a picture number difference is relative to the previous command's picture number, and only the first difference is relative to the current picture. Second, each list starts that prediction afresh. A single command on a single list cannot tell a correct implementation from one that breaks either rule.

Writing the raw arrays for several commands on two lists would take many lines, and the coded form hides the intent: command 0 or 1 gives the direction, and the difference is stored less 1. I therefore put a small helper, set_reordering, in the fixture. It takes the list and a vector of signed differences, raises that list's flag, derives the command from the sign, stores the magnitude less 1 and closes with command 3. A parameter for long-term commands is tempting, but neither new case needs one, so I leave it out. The existing cases can keep their direct writes, because rewriting them would change working checks for no gain.

The helper writes into buffers that alloc_ref_pic_list_reordering_buffer makes, so it has to run after that call. That function probably chooses the arrays from img->type and sizes them from the active counts with room for the end marker. For this reason both cases call begin_slice first, and neither uses more commands than it has active entries. A difference of 0 has no coded form, since the stored value would be -1, so the helper's comment asks for nonzero values.

For the P slice I store an IDR frame and then frame_num 13, 14 and 15 with three reference frames allowed, so the IDR frame leaves through the window. With MaxFrameNum 16 and a current frame_num of 1, these frames have picture numbers -3, -2 and -1, and the initial list is 15, 14, 13. The differences -4 and 1 select 1 - 4 = -3, which is frame 13, and then -3 + 1 = -2, which is frame 14. The list passes through 13, 15, 14 and ends as 13, 14, 15.

The second command matters in that result. Without it the list would stay at 13, 15, 14. If its difference started from the current picture instead, it would ask for picture number 2, which wraps to -14 and matches nothing in the store. An ASSERT_EQ on the initial list ensures that the case really begins from the opposite order.

For the B slice I store POC 0, 4, 8 and 16 with frame_num 0 to 3, and decode POC 12 at frame_num 4 with four active entries per list. The initial lists are 8, 4, 0, 16 and 16, 8, 4, 0. List 0 gets -1, which selects picture number 3, so POC 16 moves first and gives 16, 8, 4, 0. List 1 gets -3, which selects picture number 1, so POC 4 moves first and gives 4, 16, 8, 0. If the prediction carried over from list 0, list 1 would ask for picture number 0 and start with POC 0. If list 1's commands were ignored, it would still start with 16.

I do not add a fault case for list 1, because I would have to guess the exact message. The file's opening comment has to mention both lists, so that it matches what is covered. No decoder code changes, and the helper is a member of the test fixture, so nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // Reference list construction and reordering on a real picture store: picture numbers, the
-// initial P and B orders, the list 1 swap, reordering commands and their faults, and the field
-// lists of MBAFF frames.
+// initial P and B orders, the list 1 swap, reordering commands for both lists, their faults, and
+// the field lists of MBAFF frames.
 #include "test_dpb_support.h"
 
 #include "image.h"
@@ -40,6 +40,21 @@
     img->framepoc = img->ThisPOC = poc;
     img->num_ref_idx_active[0] = active0;
     img->num_ref_idx_active[1] = active1;
+  }
+
+  // Gives list 0 or 1 short-term reordering commands, ended by command 3. Each entry is a signed,
+  // nonzero picNum difference: command 0 subtracts, command 1 adds, and the size is coded less 1.
+  // The command buffers must have been allocated for the current slice.
+  void set_reordering(int list, const std::vector<int> &differences)
+  {
+    int *idc = list ? slice_.remapping_of_pic_nums_idc_l1 : slice_.remapping_of_pic_nums_idc_l0;
+    int *abs_diff = list ? slice_.abs_diff_pic_num_minus1_l1 : slice_.abs_diff_pic_num_minus1_l0;
+    (list ? slice_.ref_pic_list_reordering_flag_l1 : slice_.ref_pic_list_reordering_flag_l0) = 1;
+    for (int d : differences) {
+      *idc++ = d < 0 ? 0 : 1;
+      *abs_diff++ = (d < 0 ? -d : d) - 1;
+    }
+    *idc = 3;
   }
 
   // An empty entry reads as -1, so a hole stays visible. Entries at or past listXsize are not
@@ -157,6 +172,23 @@
   EXPECT_EQ(frame_nums(0), (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(ListsTest, ReorderingDifferencesAddUpAcrossTheFrameNumWrap)
+{
+  start(4, 3);
+  store_picture_in_dpb(idr(0, 0));   // leaves through the window
+  store_picture_in_dpb(frame(2, 13, 1, 1));
+  store_picture_in_dpb(frame(4, 14, 1, 2));
+  store_picture_in_dpb(frame(6, 15, 1, 3));
+  begin_slice(P_SLICE, 1, 8, 3, 0);
+  alloc_ref_pic_list_reordering_buffer(&slice_);
+  init_lists(P_SLICE, FRAME);
+  ASSERT_EQ(frame_nums(0), (std::vector<int>{15, 14, 13}));
+  // 1 - 4 = -3 is frame_num 13. The second difference starts from there: -3 + 1 = -2 is 14.
+  set_reordering(0, {-4, 1});
+  reorder_reference_lists(P_SLICE, &slice_);
+  EXPECT_EQ(frame_nums(0), (std::vector<int>{13, 14, 15}));
+}
+
 TEST_F(ListsTest, ReorderingToAMissingPictureLeavesAnEmptyLastEntry)
 {
   start(3, 2);
@@ -206,6 +238,24 @@
   slice_.remapping_of_pic_nums_idc_l0[1] = 3;
   reorder_reference_lists(P_SLICE, &slice_);
   EXPECT_EQ(frame_nums(0), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ListsTest, BSliceReordersEachListByItsOwnCommands)
+{
+  start(5, 4);
+  store_picture_in_dpb(idr(0, 0));
+  store_picture_in_dpb(frame(4, 1, 1, 1));
+  store_picture_in_dpb(frame(8, 2, 1, 2));
+  store_picture_in_dpb(frame(16, 3, 1, 3));
+  begin_slice(B_SLICE, 4, 12, 4, 4);
+  alloc_ref_pic_list_reordering_buffer(&slice_);
+  init_lists(B_SLICE, FRAME);
+  // The initial lists are 8, 4, 0, 16 and 16, 8, 4, 0. Both differences count from picNum 4.
+  set_reordering(0, {-1});   // picNum 3: POC 16
+  set_reordering(1, {-3});   // picNum 1: POC 4
+  reorder_reference_lists(B_SLICE, &slice_);
+  EXPECT_EQ(pocs(0), (std::vector<int>{16, 8, 4, 0}));
+  EXPECT_EQ(pocs(1), (std::vector<int>{4, 16, 8, 0}));
 }
 
 TEST_F(ListsTest, MbaffFieldListsHoldBothFieldsOfEachFrame)
